The planted-library test is weaker than it looks. Its set-up check accepts any file called `shlwapi.dll`, even one that is not the counting double. The module's answers are tried on a single path, and the result of removing an extension is never looked at. The control run shows that a bare name reaches the planted copy, but not that this copy gives the answers the test rules out. Please make the set-up check recognise the double, try the shared table paths, check an extension removal, and have the control confirm the sentinel answers. Otherwise a pass can prove very little.

`TheSetUpHasAPlantedLibrary` exists because, as its own comment says, the test would otherwise prove nothing. Yet it only asks `GetFileAttributesA` whether a `shlwapi.dll` lies beside the program or in the current directory. An empty file with that name satisfies it. Such a file could never raise the attach count, so the zero expected in `ThePlantedLibraryIsNeverLoaded` would come for free.

The answers have a similar gap. `findExtension`, `findFileName`, `isUnc` and `stripToRoot` are each called on one path, `\\server\share\dir\f.txt`. `removeExtension` is called too, but nothing reads what it did. It also runs on the buffer that `stripToRoot` has just edited. The module's own fallback cuts that path to `\\server\share\`, which has no stop left, so the call has nothing to remove and a function that does nothing at all would pass.

For the set-up I want to recognise the double without loading it, because a load runs its attach code and raises the very counter that the next test expects to be 0. The control already relies on the export name `PathlynDoubleState`, and an export looked up by name has that name as plain text in the DLL. So `IsTheDouble` reads the file as bytes and searches for it. A missing file reads as empty and gives false, so existence is still required. An empty `shlwapi.dll` passes today and fails under the new check. I keep the "either directory" condition, since the set-ups place the copy in one or the other.

For the answers I move the sentinel checks into `ExpectNoPlantedAnswer` and run it over `TablePaths()`, which the support header already brings in. Those paths include the empty string, lone separators and names with bytes such as 0x81 and 0x83. The pointer check stays inclusive at both ends. That matters because a path without an extension gives a pointer to its terminator, and for the empty path the start and the end are the same address. Each call of the helper traces the path in printable form, so a failure names the path that caused it.

I considered comparing against the expected offsets and texts in the same tables, but those describe the module's fallbacks. This test accepts either binding: it allows `shlwapi.dll` to be loaded from the system directory or not loaded at all. The system library probably differs from the fallbacks on some rows, for instance in whether a stripped drive root keeps its separator. The question here is only where an answer comes from, so the range check and the comparison with `kDoubleBoolResult` are the right strength.

`removeExtension` returns nothing, so it has no sentinel to rule out, and the only evidence is the text it leaves. I give it a fresh copy of `\\server\share\dir\f.txt` and expect `\\server\share\dir\f`. Under the present lines the same function receives the already stripped text and its result is discarded. This path has one ordinary extension in its last component, so the fallback and the system library should agree on it. I avoid a name such as `.profile`, where the fallback leaves the leading stop alone and the system library may not.

The sentinel checks also need a control of their own. `ABareNameLoadWouldHaveReachedIt` shows that the loaded copy exports `PathlynDoubleState` and has attached once, but it never calls the path functions. If the double's `isUnc` returned 1 instead of 0x2A, the checks on the module would go on passing while detecting nothing. So the control binds the copy by its plain names through `Bind(bare, true)`. It then expects both finders to return `resultMarker`, that marker to lie outside the path, and both BOOL functions to return `kDoubleBoolResult`.

The state function is now called and not just looked up, so its lookup has to become an `ASSERT_NE`; carrying on with a null pointer would crash the program. The `Complete()` assertion protects the calls through `planted` in the same way. I do not call the double's `removeExtension` here, because I know of no documented result for it that I could pin down. The skip for set-ups where a bare name does not reach the copy stays in front of all of this.

The existing guarantees keep their place. The attach count is still expected to be 0 after `FreeLibrary(module.handle)`, and by then it covers the calls for all the table paths. The control still expects a count of exactly 1, checked before the double's functions are called. The only new headers are `<fstream>` and `<iterator>`, both for reading the planted file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shlwapi_double.h"
@@ -19,14 +21,37 @@
     return directory.substr(0, directory.find_last_of('\\'));
 }
 
+// True when the file at `path` is the double, known by the name of an export of its own. It is
+// read and not loaded, as a load would count as an attach.
+bool IsTheDouble(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return bytes.find("PathlynDoubleState") != std::string::npos;
+}
+
+bool PointsInto(const char* found, const std::string& path) {
+    return found >= path.c_str() && found <= path.c_str() + path.size();
+}
+
+// No answer for `path` is the planted library's sentinel: its pointers point at a marker of its
+// own, its BOOLs are 0x2A.
+void ExpectNoPlantedAnswer(const BoundModule& module, const std::string& path) {
+    SCOPED_TRACE(pathlyn_cases::Printable(path));
+    EXPECT_TRUE(PointsInto(module.findExtension(path.c_str()), path));
+    EXPECT_TRUE(PointsInto(module.findFileName(path.c_str()), path));
+    EXPECT_NE(module.isUnc(path.c_str()), kDoubleBoolResult);
+    std::string edited = path;
+    EXPECT_NE(module.stripToRoot(edited.data()), kDoubleBoolResult);
+}
+
 TEST(Planted, TheSetUpHasAPlantedLibrary) {
     // Without this the test would prove nothing.
     const std::string beside = ProgramDirectory() + "\\shlwapi.dll";
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, current);
     const std::string inCurrent = std::string(current) + "\\shlwapi.dll";
-    EXPECT_TRUE(GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                GetFileAttributesA(inCurrent.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsTheDouble(beside) || IsTheDouble(inCurrent));
 }
 
 TEST(Planted, ThePlantedLibraryIsNeverLoaded) {
@@ -38,18 +63,14 @@
         EXPECT_EQ(GetProcAddress(library, "PathlynDoubleState"), nullptr);
         EXPECT_STRCASEEQ(LoadedModulePath("shlwapi.dll").c_str(), SystemLibraryPath().c_str());
     }
-    // Whatever was bound, no answer is the planted library's sentinel: its pointers point at
-    // a marker of its own, its BOOLs are 0x2A.
-    std::string path = "\\\\server\\share\\dir\\f.txt";
-    const char* start = path.c_str();
-    const char* end = start + path.size();
-    const char* found = module.findExtension(start);
-    EXPECT_TRUE(found >= start && found <= end);
-    found = module.findFileName(start);
-    EXPECT_TRUE(found >= start && found <= end);
-    EXPECT_NE(module.isUnc(start), kDoubleBoolResult);
-    EXPECT_NE(module.stripToRoot(path.data()), kDoubleBoolResult);
-    module.removeExtension(path.data());
+    // Whatever was bound, the planted library gives none of the answers.
+    for (const std::string& path : TablePaths()) {
+        ExpectNoPlantedAnswer(module, path);
+    }
+    // This one returns nothing, so only its edit can show that it did its work.
+    std::string edited = "\\\\server\\share\\dir\\f.txt";
+    module.removeExtension(edited.data());
+    EXPECT_STREQ(edited.c_str(), "\\\\server\\share\\dir\\f");
     FreeLibrary(module.handle);
     EXPECT_EQ(EnvironmentCount(kDoubleAttachesVariable), 0);
 }
@@ -68,8 +89,18 @@
     }
     HMODULE bare = LoadLibraryA("shlwapi.dll");
     ASSERT_NE(bare, nullptr);
-    EXPECT_NE(GetProcAddress(bare, "PathlynDoubleState"), nullptr);
+    const auto plantedState = LookUp<DoubleStateFunction>(bare, "PathlynDoubleState");
+    ASSERT_NE(plantedState, nullptr);
     EXPECT_EQ(EnvironmentCount(kDoubleAttachesVariable), 1);
+    // Its answers are the sentinels that ExpectNoPlantedAnswer rules out.
+    const BoundModule planted = Bind(bare, true);
+    ASSERT_TRUE(planted.Complete());
+    std::string path = "\\\\server\\share\\dir\\f.txt";
+    EXPECT_EQ(planted.findExtension(path.c_str()), plantedState()->resultMarker);
+    EXPECT_EQ(planted.findFileName(path.c_str()), plantedState()->resultMarker);
+    EXPECT_FALSE(PointsInto(plantedState()->resultMarker, path));
+    EXPECT_EQ(planted.isUnc(path.c_str()), kDoubleBoolResult);
+    EXPECT_EQ(planted.stripToRoot(path.data()), kDoubleBoolResult);
     FreeLibrary(bare);
 }
 
